The fire pole tests look at the game before start is pressed, after the full set of flashes, and just after a replay begins, but they tap no answer while flashes are still running. In a replay the answers stay live, so a child can tap one between two flashes, and no test says what should happen then. Please cover a right and a wrong answer given during a replay, and check that the first round keeps the answers and the start button away until its flashes are over. Also check that start returns after a replay. The game's behaviour must not change.

The shared helper in these tests, flashAll, presses start and then waits 0.5 + 2.0 * winningNumber + 0.2 seconds in one go. When it returns, the last flash is over and the answers have been up for about 1.2 seconds. A test that presses start through this helper therefore cannot act while the light is still flashing. The replay test presses start by itself and looks 0.6 seconds later, but it taps no answer there.

That leaves out a situation the game allows. The replay test already states that the answers stay live when start is pressed again, so a child who recognises the number early can tap in the middle of the second showing. At that moment the manager still has flashes to come and an answer to handle. FirePole_Manager has a private won_ flag whose comment says that the right answer means no more counting and that the win is asked once. That promise matters most when counting is still under way.

The natural addition is a way to stop part of the way through. I add flashSome, which presses start, waits 2.0 * shown seconds and returns the time of the press. Flash k, counted from 0, comes at 0.5 + 2k seconds and lasts one second, so any multiple of two seconds short of the full number falls in the middle of a dark second. There is half a second of margin on each side, so a frame or two of rounding in advance does no harm.

I considered giving flashAll an optional argument instead. A function named flashAll that shows only some of the flashes would mislead, and its extra wait for the answers makes no sense for a partial round. Building flashAll on top of flashSome keeps the press and the two-second rhythm in one place, and callers of flashAll keep the same signature and the same returned time.

With a winning number of 3, flashAll today advances 0.5 + 6.0 + 0.2, which is 6.7 seconds. Afterwards it advances 6.0 seconds inside flashSome and then 0.7 seconds, again 6.7 in total. Because advance works in whole frames, splitting the wait may cost one extra frame, and that is harmless because the answers come at 5.5 seconds. By contrast, flashSome(w, 1) stops at 2.0 seconds: the first flash has gone dark at 1.5 and the second is due at 2.5. No existing helper reaches that point.

For the first round I check the state after every flash but the last. The counter must equal the number of flashes shown, the light must have been switched on and off that many times, no answer may be active and start must not be found. With a winning number of 3 the loop looks at about 2 and 4 seconds. It then ends at about 6 seconds, half a second after the answers are due, so all four answers and start must be there. That start is hidden during the flashes is partly my inference, but the game brings it back for a replay, so it is probably deactivated when pressed.

To count the answers I read isActive on the manager's numberObjects rather than looking them up by path. The header describes these four objects as inactive at start, so the flag is the direct statement of whether an answer is up. A small helper, answersUp, returns the count, and a failure then shows how many answers were up too early instead of only that one was.

For a right answer in a replay I use the easy level, because there each flash is spoken and continued counting can be heard. The test plays a full round, starts the replay, stops after one flash, clears the events and taps answer 0. The second flash would come about half a second later. If the counting went on, the narrator would then say Lines/Numbers/2, which can never be the answer because the winning number is at least 3.

So every line on the narration source after the tap must be the winning number. I do not require the exact list here, because the existing right-answer test already pins the spoken number and this one is about the absence of further counting. The win must be called exactly once, 1.5 seconds after the tap. I let only 1.9 seconds pass, which covers both the second flash and the win. A much longer wait could run into the hand-over to another scene, whose narration would confuse the check.

For a wrong answer in a replay I use the default scene. The app object may swallow a try-again line while another voice line sounds, and without counting aloud the narrator is not in the way. Half a second after the tap there must be one try-again line. Then the clock runs past the end of the replay: the light must have come on winningNumber times in all, the counter must end at the same number, and ActivateUserButtons must have been called once. Together these show that the mistake neither cuts the flashes short nor starts a second series of them.

The right button must also still be enabled and no win may have been asked for. I deliberately give only one wrong answer, because two misses in a row bring in the shared hint, which is a separate feature with its own rules and would blur what this test proves.

Finally, the existing replay test checks that the counter ends at the winning number but not that start is offered again. By then the clock stands at about 0.6 + 2 * winningNumber seconds after the press, well beyond the point at which the answers are due, so one more expectation fits there. The introductory comment also says that tests advance past the flashes before they tap, which stops being true, so it has to mention both helpers. No existing expectation is loosened, and the manager itself stays as it is.

@@ -14,7 +14,8 @@
 
 // Drives the fire pole scene through simulated taps and simulated time, then checks the manager's
 // state and the recorded events. The tests share one path: load a world, press start with
-// flashAll, advance the clock past the flashes, then tap an answer or start again. Clearing the
+// flashAll, which runs the clock past the last flash, or with flashSome, which stops it between
+// two of them, then tap an answer or start again. Clearing the
 // events between steps matters, because the time and sound checks read whatever has been recorded
 // since the last clear.
 FirePole_Manager& manager(World& w) { return *w.get("UI Root/GameController").get<FirePole_Manager>(); }
@@ -30,14 +31,31 @@
     return out;
 }
 
+// How many of the four answers are switched on.
+int answersUp(FirePole_Manager& m) {
+    int up = 0;
+    for (auto& o : m.numberObjects)
+        if (o->isActive()) ++up;
+    return up;
+}
+
+// Presses start and lets the given number of flashes pass; returns the time of the press. Short
+// of the winning number it stops in the middle of the dark second between two flashes.
+double flashSome(World& w, int shown) {
+    w.tap("UI Root/Start");
+    const double pressed = w->now();
+    // Flash k, counted from 0, comes 0.5 + 2k s after the press and lasts 1 s. For one flash the
+    // wait ends at 2 s: the light went off at 1.5 s and comes on again at 2.5 s.
+    w.advance(2.0 * shown);
+    return pressed;
+}
+
 // Presses start and waits until the answers are up; returns the time of the press.
 double flashAll(World& w) {
-    w.tap("UI Root/Start");
-    const double pressed = w->now();
-    // Flash k, counted from 0, comes 0.5 + 2k s after the press, and the answers 1 s after the
-    // last one. For a winning number of 3 the flashes come at 0.5, 2.5 and 4.5 s and the answers
-    // at 5.5 s; the wait ends at 6.7 s.
-    w.advance(0.5 + 2.0 * manager(w).winningNumber + 0.2);
+    const double pressed = flashSome(w, manager(w).winningNumber);
+    // The answers come 1 s after the last flash. For a winning number of 3 the flashes come at
+    // 0.5, 2.5 and 4.5 s and the answers at 5.5 s; the wait ends at 6.7 s.
+    w.advance(0.7);
     return pressed;
 }
 
@@ -121,6 +139,26 @@
 INSTANTIATE_TEST_SUITE_P(Levels, FirePoleLevels, testing::Values(true, false),
                          [](const auto& info) { return info.param ? "normal" : "easy"; });
 
+TEST(FirePole, TheFirstRoundKeepsAnswersAndStartAwayUntilItsFlashesAreOver) {
+    World w;
+    ASSERT_TRUE(w.load("FirePole"));
+    auto& m = manager(w);
+    w.clearEvents();
+    flashSome(w, 1);
+    for (int shown = 1; shown < m.winningNumber; ++shown) {
+        SCOPED_TRACE("after flash " + std::to_string(shown));
+        EXPECT_EQ(m.counter, shown);
+        EXPECT_EQ(lightTimes(w, true).size(), static_cast<size_t>(shown));
+        EXPECT_EQ(lightTimes(w, false).size(), static_cast<size_t>(shown)) << "dark between two flashes";
+        EXPECT_EQ(answersUp(m), 0) << "no answer before the last flash";
+        EXPECT_FALSE(w.find("UI Root/Start")) << "no second start during the flashes";
+        w.advance(2.0);
+    }
+    // Half a second past the moment the answers are due.
+    EXPECT_EQ(answersUp(m), 4);
+    EXPECT_TRUE(w.find("UI Root/Start"));
+}
+
 TEST(FirePole, AWrongAnswerIsATryAgainAndEveryAnswerStaysLive) {
     World w;
     ASSERT_TRUE(w.load("FirePole"));
@@ -133,6 +171,27 @@
     EXPECT_TRUE(callTimes(w, "WinDance").empty());
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(w.find(answer(i))) << i;
     EXPECT_TRUE(manager(w).winningButton->enabled());
+}
+
+TEST(FirePole, AWrongAnswerDuringAReplayLeavesTheFlashesRunning) {
+    // The default scene does not count aloud, so no number can keep the try-again line from
+    // being heard.
+    World w;
+    ASSERT_TRUE(w.load("FirePole"));
+    auto& m = manager(w);
+    flashAll(w);
+    w.clearEvents();
+    flashSome(w, 1);
+    w.tap(answer(2));
+    w.advance(0.5);
+    EXPECT_EQ(zb::test::appLines(w, "Lines/TryAgain/"), 1);
+    w.advance(2.0 * m.winningNumber);
+    EXPECT_EQ(lightTimes(w, true).size(), static_cast<size_t>(m.winningNumber)) << "no flash lost or added";
+    EXPECT_EQ(m.counter, m.winningNumber);
+    EXPECT_EQ(callTimes(w, "ActivateUserButtons").size(), 1u);
+    EXPECT_EQ(answersUp(m), 4);
+    EXPECT_TRUE(callTimes(w, "WinDance").empty());
+    EXPECT_TRUE(m.winningButton->enabled());
 }
 
 TEST(FirePole, TheRightAnswerWhistlesSendsTheDinosaurDownAndWinsOnce) {
@@ -183,10 +242,32 @@
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(w.find(answer(i))) << i;
     w.advance(2.0 * m.winningNumber);
     EXPECT_EQ(m.counter, m.winningNumber) << "and ends at the same number";
+    EXPECT_TRUE(w.find("UI Root/Start")) << "start is back for another replay";
     // The first round left the light on, yet the replay must still record a full set of
     // switch-ons, one for each flash.
     EXPECT_EQ(lightTimes(w, true).size(), static_cast<size_t>(m.winningNumber));
 }
 
+TEST(FirePole, TheRightAnswerDuringAReplayEndsTheCountingAndWinsOnce) {
+    // Easy again, so that a count going on after the answer would be heard.
+    World w(withFlag("FirePole", "normal", false));
+    ASSERT_TRUE(w.load("FirePole"));
+    auto& m = manager(w);
+    const std::string number = "Lines/Numbers/" + std::to_string(m.winningNumber);
+    flashAll(w);
+    flashSome(w, 1);
+    w.clearEvents();
+    w.tap(answer(0));
+    const double tapped = w->now();
+    EXPECT_FALSE(m.winningButton->enabled());
+    EXPECT_TRUE(m.dinoSlide->enabled());
+    // The second flash was due half a second after the tap, and the win comes at 1.5 s.
+    w.advance(1.9);
+    for (auto& line : oneShotsOn(w, kNarration)) EXPECT_EQ(line, number) << "no more counting";
+    auto wins = callTimes(w, "WinDance");
+    ASSERT_EQ(wins.size(), 1u);
+    EXPECT_NEAR(wins[0] - tapped, 1.5, 0.02);
+}
+
 }  // namespace
 }  // namespace rescue
